A case that stops at its step limit after a single instruction is reported as "after 1 instructions", although the summary line words its counts correctly. Behind this, the reports repeat their wording rules or leave them implicit: singular and plural are chosen separately for each count, the number of cases that did not pass is computed in two places, and the JSON names of difference kinds depend on enumeration order. Please restructure the report code so that each of these rules is stated once, and correct the step-limit wording. Every other report text and JSON value must stay as it is.

The visible fault is small. For `TCaseVerdict::kStepLimit`, `CaseDetail` joins "stopped at the step limit after ", the value of `result.Steps` and the fixed text " instructions". With `Steps` equal to 1 that gives "stopped at the step limit after 1 instructions". The summary line in `TestReportText` does choose between singular and plural, so the same report words one count properly and another one wrongly.

The cause is that the summary's choice of wording cannot be reused. It consists of three conditional expressions spread over two concatenations: one for `summary.Cases`, one for `summary.Sources` and one for `summary.Untested`. Each compares its count with 1 and supplies both forms of the noun, partly glued to other words such as " in " and ": ". Adding a fourth conditional to `CaseDetail` would correct the text but would also repeat the rule once more.

Other rules in this code have the same weakness. The number of cases that did not pass is `summary.Cases - summary.Passed`, and it is written out both in the text summary and for the JSON key "failed". The two reports are meant to agree on totals, and here they agree only because two subtractions happen to match. That figure includes the cases that did not run, which is a decision that deserves one definition and one explanation.

`WriteDifference` has a more fragile dependency. It casts `difference->Kind` to `int` and uses it as an index into `kKinds`, with a comment asking that the names stay in the order of the enumeration. If somebody reorders the enumerators, the JSON silently carries the wrong word. If somebody appends one, the index goes past the end of the array. `ProblemName` already shows the better form for this in the same code: a switch over the enumerators, which compilers can usually check for completeness.

The JSON code also uses conditional expressions as statements to choose between `json.String` and `json.Null`. This happens for "expected", "actual", "label" and "problem", and each time the key is written on a line of its own first. The result of the conditional is discarded, so the code reads as if a value were being computed. What it really expresses is one rule: a member is either a string or null.

I therefore put each rule into a small function. `Counted` takes a count and a singular noun and adds the "s" for every count but 1. That is enough because the nouns in question are case, source and instruction, which are all regular. A general facility with a separate plural form would be more than these reports need.

For the nullable members, `WriteTextOrNull` takes a `std::optional<std::string_view>`. The `Expected` and `Actual` members are optional strings and convert to it directly, without copying the text. The view refers to a string inside the difference, which outlives the call. `ProblemName` can return the same type, with no value for `kNone`, so that the JSON code no longer has to test for `kNone` before it asks for the name.

The label needs some care, because its absence is represented differently. `Expected` and `Actual` may be present but empty, and then they must stay empty strings in the JSON. An empty `Label`, however, becomes null. If the shared function treated empty text as absent, it would turn an expected empty output line into null, which means that no line was expected. So the function looks only at whether a value is present, and `WriteDifference` translates an empty label into an absent one beforehand.

As an example, take a difference of kind `kOutput` whose `Expected` is present but empty, whose `Actual` is absent and whose `Label` is empty. Today the JSON has "output" for the kind, an empty string for "expected", and null for both "actual" and "label". With the new functions each of these four values is the same, and the keys keep their order.

`TestReportText` mixes three levels: the whole batch, one source and one case. I split it along those lines into `SourceText`, `CaseLine` and `SummaryLine`, so that the public function only joins the source texts and adds the summary. The early `continue` for `kAssembly` becomes an early return in `SourceText`. The problem text still comes first, and the cases of a source that does not assemble still get no lines. I leave the general shape of `TestReportJson` alone, because it is already a plain sequence of keys and splitting it would not remove any repeated rule.

The summary line has to come out exactly as before. With 5 cases in 2 sources, 3 passed and 1 source untested, the present code gives "5 cases in 2 sources: 3 passed, 2 did not pass; 1 source could not be tested", and `SummaryLine` builds the same text. With one passing case in one source, both give "1 case in 1 source: 1 passed, 0 did not pass". An empty batch still says "0 cases in 0 sources", since 0 takes the plural under both versions.

The step-limit detail is the one output that differs. For `Steps` equal to 1 it becomes "stopped at the step limit after 1 instruction", while 0 or 100 steps keep the plural and therefore today's text. The JUnit report puts the result of `CaseDetail` into its message attribute, so the corrected wording appears there too. That is right, because both reports describe the same result. `Steps` is a 64-bit count, so `Counted` takes a `std::uint64_t`, and the `std::size_t` totals convert to it without loss.

The public functions keep their signatures, so the test command and the JUnit report call them as they do now. The helpers all go into the unnamed namespace. `CaseLine` uses `CaseVerdictText` and `CaseDetail` before their definitions, which works because the header declares both. Since the code now names `std::string_view`, `std::optional` and `std::uint64_t` itself, I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin the step-limit detail at 1 step and at some larger count, so that both forms are covered. It should also check the summary line with every count at 1 and with mixed counts. For the JSON, the useful cases are a present but empty expected text beside an absent actual text, an empty and a non-empty label, each of the four difference kinds by name, and "problem" with and without a source problem. Apart from the single-instruction wording, all of these expectations should hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -7,6 +7,9 @@
 #include "cli/test_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/cp932_codec.h"
 #include "cli/asm_error_text.h"
@@ -16,20 +19,51 @@
 
 constexpr const char* kNotRun = "not-run";
 
-const char* ProblemName(TSourceProblem problem) {
+// The JSON name of a source's problem; none for a source without one.
+std::optional<std::string_view> ProblemName(TSourceProblem problem) {
   switch (problem) {
     case TSourceProblem::kNone: break;
     case TSourceProblem::kSource: return "source";
     case TSourceProblem::kTests: return "tests";
     case TSourceProblem::kAssembly: return "assembly";
   }
-  return "";
+  return std::nullopt;
 }
 
 // Tests is null when the test file could not be used. The 0 returned then keeps the callers' loops
 // from reaching through it.
 std::size_t CaseCount(const TSourceOutcome& outcome) {
   return outcome.Tests ? outcome.Tests->Cases.size() : 0;
+}
+
+// "1 case", "2 cases": the noun is given in the singular and takes an "s" for every count but 1.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cases that did not run are among those that did not pass: 5 cases of which 3 passed and 1 did
+// not run give 2.
+std::size_t NotPassed(const TBatchSummary& summary) { return summary.Cases - summary.Passed; }
+
+const char* DifferenceKindName(TCaseDifference::TKind kind) {
+  switch (kind) {
+    case TCaseDifference::TKind::kStop: return "stop";
+    case TCaseDifference::TKind::kOutput: return "output";
+    case TCaseDifference::TKind::kRegister: return "register";
+    case TCaseDifference::TKind::kMemory: return "memory";
+  }
+  return "";
+}
+
+// Only an absent text becomes null; one that is present but empty stays a string.
+void WriteTextOrNull(TJsonWriter& json, std::string_view key,
+                     std::optional<std::string_view> text) {
+  json.Key(key);
+  if (text) {
+    json.String(*text);
+  } else {
+    json.Null();
+  }
 }
 
 // The key is written even without a difference, with null as its value.
@@ -39,19 +73,15 @@
     json.Null();
     return;
   }
-  // Indexed by the numeric value of Kind, so the names must stay in the order of that enumeration.
-  constexpr const char* kKinds[] = {"stop", "output", "register", "memory"};
+  // An empty label means that there is none, unlike an empty expected or actual text.
+  std::optional<std::string_view> label;
+  if (!difference->Label.empty()) label = difference->Label;
   json.BeginObject();
-  json.Key("kind").String(kKinds[static_cast<int>(difference->Kind)]);
+  json.Key("kind").String(DifferenceKindName(difference->Kind));
   json.Key("index").Number(difference->Index);
-  json.Key("expected");
-  difference->Expected ? json.String(*difference->Expected) : json.Null();
-  json.Key("actual");
-  difference->Actual ? json.String(*difference->Actual) : json.Null();
-  json.Key("label");
-  // An empty label becomes null, whereas an expected or actual text that is present but empty
-  // stays a string.
-  difference->Label.empty() ? json.Null() : json.String(difference->Label);
+  WriteTextOrNull(json, "expected", difference->Expected);
+  WriteTextOrNull(json, "actual", difference->Actual);
+  WriteTextOrNull(json, "label", label);
   json.Key("text").String(DescribeDifference(*difference));
   json.EndObject();
 }
@@ -78,6 +108,40 @@
   json.EndObject();
 }
 
+// The text report's line for one case: "a.cas: six: failed: output line 2: ...". Nothing follows
+// the verdict of a case that passed or did not run.
+std::string CaseLine(const TSourceOutcome& outcome, std::size_t index) {
+  // Needs a non-null Tests and an index below CaseCount.
+  std::string line = outcome.File + ": " + outcome.Tests->Cases[index].Name + ": " +
+                     CaseVerdictText(outcome, index);
+  if (index < outcome.Results.size()) {
+    const std::string detail = CaseDetail(outcome.Results[index]);
+    if (!detail.empty()) line += ": " + detail;
+  }
+  return line + "\n";
+}
+
+// The text report's lines for one source.
+std::string SourceText(const TSourceOutcome& outcome) {
+  std::string text;
+  // Comes before the cases, so a source that cannot be read shows its reason first and then each
+  // case as "not-run".
+  if (outcome.Problem != TSourceProblem::kNone) text += outcome.ProblemText + "\n";
+  if (outcome.Problem == TSourceProblem::kAssembly) return text;  // every case alike
+  for (std::size_t k = 0; k < CaseCount(outcome); ++k) text += CaseLine(outcome, k);
+  return text;
+}
+
+// The text report's last line: "5 cases in 2 sources: 3 passed, 2 did not pass".
+std::string SummaryLine(const TBatchSummary& summary) {
+  std::string line = Counted(summary.Cases, "case") + " in " +
+                     Counted(summary.Sources, "source") + ": " + std::to_string(summary.Passed) +
+                     " passed, " + std::to_string(NotPassed(summary)) + " did not pass";
+  if (summary.Untested > 0)
+    line += "; " + Counted(summary.Untested, "source") + " could not be tested";
+  return line + "\n";
+}
+
 }  // namespace
 
 TBatchSummary Summarize(const std::vector<TSourceOutcome>& outcomes) {
@@ -110,7 +174,7 @@
     case TCaseVerdict::kFailed:
       return result.Difference ? DescribeDifference(*result.Difference) : std::string();
     case TCaseVerdict::kStepLimit:
-      return "stopped at the step limit after " + std::to_string(result.Steps) + " instructions";
+      return "stopped at the step limit after " + Counted(result.Steps, "instruction");
     case TCaseVerdict::kBadOpcode: {
       // The message box's two lines, on one line.
       std::string text = result.Message;
@@ -126,33 +190,8 @@
 
 std::string TestReportText(const std::vector<TSourceOutcome>& outcomes) {
   std::string text;
-  for (const TSourceOutcome& outcome : outcomes) {
-    // Comes before the cases, so a source that cannot be read shows its reason first and then each
-    // case as "not-run".
-    if (outcome.Problem != TSourceProblem::kNone) text += outcome.ProblemText + "\n";
-    if (outcome.Problem == TSourceProblem::kAssembly) continue;  // every case alike
-    for (std::size_t k = 0; k < CaseCount(outcome); ++k) {
-      text +=
-          outcome.File + ": " + outcome.Tests->Cases[k].Name + ": " + CaseVerdictText(outcome, k);
-      if (k < outcome.Results.size()) {
-        const std::string detail = CaseDetail(outcome.Results[k]);
-        if (!detail.empty()) text += ": " + detail;
-      }
-      text += "\n";
-    }
-  }
-  const TBatchSummary summary = Summarize(outcomes);
-  // Cases that did not run are among those that did not pass: 5 cases of which 3 passed and 1 did
-  // not run give "3 passed, 2 did not pass".
-  text += std::to_string(summary.Cases) + (summary.Cases == 1 ? " case in " : " cases in ") +
-          std::to_string(summary.Sources) + (summary.Sources == 1 ? " source: " : " sources: ") +
-          std::to_string(summary.Passed) + " passed, " +
-          std::to_string(summary.Cases - summary.Passed) + " did not pass";
-  if (summary.Untested > 0) {
-    text += "; " + std::to_string(summary.Untested) +
-            (summary.Untested == 1 ? " source" : " sources") + " could not be tested";
-  }
-  return text + "\n";
+  for (const TSourceOutcome& outcome : outcomes) text += SourceText(outcome);
+  return text + SummaryLine(Summarize(outcomes));
 }
 
 std::string TestReportJson(const std::vector<TSourceOutcome>& outcomes) {
@@ -165,7 +204,7 @@
   json.Key("cases").UnsignedNumber(summary.Cases);
   json.Key("passed").UnsignedNumber(summary.Passed);
   // Includes the cases whose verdict is "not-run".
-  json.Key("failed").UnsignedNumber(summary.Cases - summary.Passed);
+  json.Key("failed").UnsignedNumber(NotPassed(summary));
   json.Key("untested").UnsignedNumber(summary.Untested);
   json.EndObject();
   json.Key("sources").BeginArray();
@@ -173,9 +212,7 @@
     json.BeginObject();
     json.Key("file").String(outcome.File);
     json.Key("tests").String(outcome.TestsFile);
-    json.Key("problem");
-    outcome.Problem == TSourceProblem::kNone ? json.Null()
-                                             : json.String(ProblemName(outcome.Problem));
+    WriteTextOrNull(json, "problem", ProblemName(outcome.Problem));
     json.Key("message").String(outcome.ProblemText);
     // Called for every source; one without an assembly error passes a default TAsmError.
     WriteAsmError(json, outcome.AsmError.value_or(TAsmError{}));
